The brand tests stop short of several things the shared views promise. The banner table never looks at the dismiss button, and the busy label's change of state is checked without its busy title or a symbol. Tiles, symbol tiles, symbol texts, elided labels and the breaking of very long names have no checks here. A regression in any of these would reach the windows that use them unnoticed. Please extend the tests to cover these behaviours, including what the tiles actually draw. They must pass against the views as they are, and every existing check must stay.

I start from what the brand header promises and compare it with what these tests pin down. The header describes a banner that can be dismissed, tiles, a symbol beside a text, a label that elides itself and a function that makes long names breakable. The lines I am extending cover the banner's message, detail and action button, one busy label that changes state, and the logo. The rest is only described in comments, so a regression there would pass these tests.

The banner loop compares the detail label and the action button with the row, and then clicks the button. It checks only whether the detail label exists, not what it says, so a banner showing the message twice would pass. I compare the detail's text with the row's. No row gives an `onDismiss`, so I also expect a null `dismissButton()` in every round. The header states that the texts wrap, can be selected and use medium weight by default, and I check those three points on the message label.

I considered adding a dismiss column to that table, but the banners there belong to the sheet that is later saved as a picture. Another button in some rows would change that picture and its layout for a question that has nothing to do with drawing. A separate table with two flags, `action` and `dismiss`, gives the four combinations directly and leaves the pictured sheet as it is.

In that table the order of the clicks matters. The action button is clicked first, and `dismissed` must still be 0 afterwards. Then the dismiss button is clicked, and `acted` must not have moved. For the row with both buttons the counters therefore go from 0 and 0 to 1 and 0, and then to 1 and 1. A banner that wired both buttons directly to `onDismiss` would fail at the first comparison of `dismissed`, and not just at the end.

The header says that the dismiss button calls `onDismiss`, but it does not say whether the call is direct or queued. A queued call would be a reasonable choice, because the callback may well delete the banner. I run the pending events before the final comparison, so that the test holds for either choice. The counters and the banner are both still alive at that point, so a late call would be safe.

`ErrorBanner` is a thin function over the same view, but its parameters differ and the dismiss function is optional. Two banners are enough: one made with `nullptr`, which must have no dismiss button, and one made with a function, which must call it once. The first one also shows that no detail and no action button appear, since the function takes neither.

The busy label has the clearest gap. The comment there says that the label has to keep both titles, yet the present lines read the text only after `setBusy(false)`. Take a label made with "Save" and "Saving…" that goes on showing "Save" while busy. Under the present lines `spinnerShown()` is true, then false, and the final text is "Save", so it passes. Under the new lines the text is compared with "Saving…" while the label is busy, and that label fails.

The present label also has no image, so nothing shows that a symbol makes way for the spinner and comes back. I turn the single case into three: a busy title, no busy title, and a busy title with the "checkmark" symbol. Each one goes busy and idle twice, because a label that overwrote its title on the first change could look right for one round. The old expectations remain, and now they apply to all three labels.

For `Tile` the getters alone would prove little, because the colours have to reach the pixels. I draw a 64 by 64 tile with radius 16 and look at single pixels through a small helper built on `CountNear`. The centre must be near the brand blue, while the pixel at 0, 0 must not be, since it lies outside the rounded corner. For a tile with a border 4 wide, the pixel at x = 2 halfway down lies inside the border, because the header says that the border is drawn inside the shape. Swapping the colours through `setColors` and drawing again shows that the new ones are used.

The symbol tile is harder to compare exactly, because the header only says that it is lighter at the top. I therefore compare the lightness of two pixels in the middle column, one near the top and one near the bottom, and expect no particular shade. With a side of 48 and a symbol of 24, the symbol should stay within the central half, so those two pixels are free of it. White is counted only in that central half, so a pale background in the corners cannot satisfy the check.

`ElidedLabel` reacts to its resize event, and Qt holds that event back while a widget is hidden. The test therefore shows the parent before it resizes the label. At 2000 pixels the text must be complete, and at 120 it must be shorter, while `full_text()` and the tool-tip still hold everything. I do not look for a particular ellipsis character, because the font may not have one. What separates the two modes is the last letter: eliding in the middle keeps the final "e" of "home", and eliding on the right loses it.

`Breakable` has a precise rule, so a table suits it. A run of 32 characters comes back unchanged. A run of 33 becomes 32 characters, then U+200B, then the last one. A run of 70 is split into 32, 32 and 6. Two runs of 20 with a space between them make 41 characters in all and still get no break, which shows that runs are counted and not the whole text. I leave out a run of exactly 64, because the header's wording does not settle whether a break follows the final character.

The symbol beside a text needs checks both on construction and after `set`. I keep the picture from each step and compare it with the next, first with another symbol in the same colour and then with the same symbol in another colour. A view that refreshed its picture only when the name changed would fail the second comparison. The logo view gets one more expectation, an empty accessible name, because the header calls it decoration only.

What the new expectations rest on is the header's wording, so I avoid exact font sizes, exact shades and the spinner's angle, which depend on the machine or on timing. The one new include is `QAbstractButton`, because the brand header only declares that class and the tests now click one and read its tool-tip. The opening comment should also mention the labels and tiles, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
-// The brand views' tables, the logo's sources, and the symbol icons: every symbol name the
-// windows and menus use has one.
+// The brand views' tables, the shared labels and tiles, the logo's sources, and the symbol icons:
+// every symbol name the windows and menus use has one.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
 #include <QPushButton>
@@ -14,6 +15,11 @@
 
 namespace vn::app {
 namespace {
+
+// Whether the one pixel at (x, y) is close to the colour.
+bool NearAt(const QImage& img, int x, int y, QColor c) {
+  return testing::CountNear(img.copy(x, y, 1, 1), c, 30) == 1;
+}
 
 TEST(BrandTest, BannerTable) {
   struct Row {
@@ -51,6 +57,14 @@
     EXPECT_EQ(b->messageLabel()->text(), "Vantrel can't reach the server") << row.name;
     EXPECT_EQ(b->detailLabel() != nullptr, row.detail_shown) << row.name;
     EXPECT_EQ(b->button() != nullptr, row.button_shown) << row.name;
+    // No row sets onDismiss, so no banner here may offer to be closed.
+    EXPECT_EQ(b->dismissButton(), nullptr) << row.name;
+    if (b->detailLabel() != nullptr) {
+      EXPECT_EQ(b->detailLabel()->text().toStdString(), row.detail.value_or("")) << row.name;
+    }
+    EXPECT_TRUE(b->messageLabel()->wordWrap()) << row.name;
+    EXPECT_TRUE(b->messageLabel()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) << row.name;
+    EXPECT_EQ(b->messageLabel()->font().weight(), QFont::Medium) << row.name;
     if (b->button() != nullptr) {
       b->button()->click();
       EXPECT_EQ(clicks, 1);
@@ -72,6 +86,61 @@
   EXPECT_GT(testing::CountNear(img, brand::Blue(), 30), 5);
 }
 
+// The dismiss button and the action button are independent: either may be there without the other,
+// and each calls its own function only.
+TEST(BrandTest, BannerDismissTable) {
+  struct Row {
+    const char* name;
+    bool action, dismiss;
+  };
+  const Row rows[] = {
+      {"neither", false, false},
+      {"the action alone", true, false},
+      {"dismiss alone", false, true},
+      {"both", true, true},
+  };
+  for (const Row& row : rows) {
+    int acted = 0, dismissed = 0;
+    Banner::Content c;
+    c.message = "The last sync failed";
+    c.symbol = "xmark.octagon.fill";
+    c.tint = brand::Red();
+    if (row.action) {
+      c.actionTitle = "Retry";
+      c.action = [&acted] { ++acted; };
+    }
+    if (row.dismiss) c.onDismiss = [&dismissed] { ++dismissed; };
+    Banner b(c);
+    EXPECT_EQ(b.button() != nullptr, row.action) << row.name;
+    EXPECT_EQ(b.dismissButton() != nullptr, row.dismiss) << row.name;
+    if (b.button() != nullptr) b.button()->click();
+    EXPECT_EQ(dismissed, 0) << row.name;
+    if (b.dismissButton() != nullptr) {
+      EXPECT_EQ(b.dismissButton()->toolTip(), "Dismiss") << row.name;
+      b.dismissButton()->click();
+    }
+    // The call may be direct or queued; both have happened once the events have run.
+    QApplication::processEvents();
+    EXPECT_EQ(acted, row.action ? 1 : 0) << row.name;
+    EXPECT_EQ(dismissed, row.dismiss ? 1 : 0) << row.name;
+  }
+}
+
+TEST(BrandTest, ErrorBannerDismiss) {
+  QWidget sheet;
+  Banner* fixed = ErrorBanner("The vault is locked", brand::Orange(), "lock.fill", nullptr, &sheet);
+  EXPECT_EQ(fixed->messageLabel()->text(), "The vault is locked");
+  EXPECT_EQ(fixed->detailLabel(), nullptr);
+  EXPECT_EQ(fixed->button(), nullptr);
+  EXPECT_EQ(fixed->dismissButton(), nullptr);
+  int dismissed = 0;
+  Banner* closable = ErrorBanner("Offline", brand::Red(), "icloud.slash", [&dismissed] { ++dismissed; }, &sheet);
+  ASSERT_NE(closable->dismissButton(), nullptr);
+  closable->dismissButton()->click();
+  QApplication::processEvents();
+  EXPECT_EQ(dismissed, 1);
+}
+
 TEST(BrandTest, BusyLabelTable) {
   struct Row {
     const char* name;
@@ -103,16 +172,58 @@
     EXPECT_EQ(label->spinnerShown(), row.spinner) << row.name;
     EXPECT_EQ(label->symbolShown(), row.symbol) << row.name;
   }
-  // The rows above fix the state at construction; this one changes it afterwards. Going back to
-  // idle must drop the spinner and bring back the first title, so the label has to keep both
-  // titles.
-  BusyLabel flip({"Save", "Saving…", std::nullopt, false});
-  flip.setBusy(true);
-  EXPECT_TRUE(flip.spinnerShown());
-  flip.setBusy(false);
-  EXPECT_FALSE(flip.spinnerShown());
-  EXPECT_EQ(flip.text(), "Save");
+  // The rows above fix the state at construction; these labels change it afterwards. Going back to
+  // idle must drop the spinner and bring back the first title and the symbol, so the label has to
+  // keep both titles and the image.
+  struct Flip {
+    const char* name;
+    std::optional<std::string> busyTitle;
+    std::optional<std::string> image;
+    const char* busyText;
+  };
+  const Flip flips[] = {
+      {"flip with a busy title", "Saving…", std::nullopt, "Saving…"},
+      {"flip without one", std::nullopt, std::nullopt, "Save"},
+      {"flip with a symbol", "Saving…", "checkmark", "Saving…"},
+  };
+  for (const Flip& f : flips) {
+    BusyLabel flip({"Save", f.busyTitle, f.image, false});
+    // Twice, because a title overwritten by the first change only shows in the second round.
+    for (int round = 0; round < 2; ++round) {
+      flip.setBusy(true);
+      EXPECT_TRUE(flip.spinnerShown()) << f.name;
+      EXPECT_FALSE(flip.symbolShown()) << f.name;
+      EXPECT_EQ(flip.text(), f.busyText) << f.name;
+      flip.setBusy(false);
+      EXPECT_FALSE(flip.spinnerShown()) << f.name;
+      EXPECT_EQ(flip.symbolShown(), f.image.has_value()) << f.name;
+      EXPECT_EQ(flip.text(), "Save") << f.name;
+    }
+  }
   testing::SaveScreenshot(sheet, "busy-labels");
+}
+
+TEST(BrandTest, TileDrawsItsColours) {
+  Tile plain(brand::Blue(), 16);
+  plain.resize(64, 64);
+  QImage img = plain.grab().toImage();
+  const int mid = img.width() / 2;
+  EXPECT_TRUE(NearAt(img, mid, mid, brand::Blue()));
+  // The corner pixel lies outside the rounded shape.
+  EXPECT_FALSE(NearAt(img, 0, 0, brand::Blue()));
+
+  // The border is drawn inside the shape, so 2 pixels in from the left is still border.
+  Tile framed(Qt::white, 16, nullptr, brand::Blue(), 4);
+  framed.resize(64, 64);
+  img = framed.grab().toImage();
+  EXPECT_TRUE(NearAt(img, mid, mid, Qt::white));
+  EXPECT_TRUE(NearAt(img, 2, mid, brand::Blue()));
+  framed.setColors(brand::Blue(), Qt::white);
+  EXPECT_EQ(framed.fill(), brand::Blue());
+  EXPECT_EQ(framed.border(), QColor(Qt::white));
+  img = framed.grab().toImage();
+  EXPECT_TRUE(NearAt(img, mid, mid, brand::Blue()));
+  EXPECT_TRUE(NearAt(img, 2, mid, Qt::white));
 }
 
 TEST(BrandTest, LogoSources) {
@@ -143,10 +254,54 @@
   }
   EXPECT_EQ(brand::Blue(), QColor(0x1F, 0x5F, 0xD6));
   LogoView view(64);
+  // The logo is decoration only, so it carries no name for a screen reader.
+  EXPECT_TRUE(view.accessibleName().isEmpty());
   QImage img = testing::SaveScreenshot(view, "logo");
   // 64 * 64 / 4 is 1024, so more than a quarter of the view's area must be close to the brand
   // blue. A blank or wrongly coloured logo fails here even when its source was chosen correctly.
   EXPECT_GT(testing::CountNear(img, brand::Blue(), 30), 64 * 64 / 4);
+}
+
+TEST(BrandTest, ElidedLabelKeepsTheFullText) {
+  const QString full = "Reading list for the long winter evenings at home";
+  for (Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle}) {
+    QWidget sheet;
+    auto* label = new ElidedLabel(full.toStdString(), mode, &sheet);
+    // A hidden widget gets no resize event until it is shown, and the label elides on that event.
+    sheet.show();
+    label->resize(2000, 30);
+    EXPECT_EQ(label->text(), full);
+    label->resize(120, 30);
+    EXPECT_LT(label->text().size(), full.size());
+    EXPECT_TRUE(label->text().startsWith("R"));
+    // Only eliding in the middle keeps the last letter.
+    EXPECT_EQ(label->text().endsWith("e"), mode == Qt::ElideMiddle);
+    EXPECT_EQ(label->full_text(), full);
+    EXPECT_EQ(label->toolTip(), full);
+    EXPECT_LT(label->minimumSizeHint().width(), label->fontMetrics().horizontalAdvance(full));
+    label->SetFullText("Home");
+    EXPECT_EQ(label->text(), "Home");
+    EXPECT_EQ(label->full_text(), "Home");
+  }
+}
+
+TEST(BrandTest, BreakableTable) {
+  const QString gap(QChar(0x200B));
+  const auto xs = [](int n) { return QString(n, QLatin1Char('x')); };
+  struct Row {
+    const char* name;
+    QString in, want;
+  };
+  // The length of each run counts, not that of the whole text.
+  const Row rows[] = {
+      {"a short name", "Home", "Home"},
+      {"a run of 32", xs(32), xs(32)},
+      {"a run of 33", xs(33), xs(32) + gap + xs(1)},
+      {"a run of 70", xs(70), xs(32) + gap + xs(32) + gap + xs(6)},
+      {"two runs of 20", xs(20) + " " + xs(20), xs(20) + " " + xs(20)},
+      {"a long run after a word", "ab " + xs(33), "ab " + xs(32) + gap + xs(1)},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Breakable(row.in.toStdString()), row.want) << row.name;
 }
 
 // Every symbol name the windows and menus of the application use.
@@ -300,6 +455,16 @@
   testing::SaveScreenshot(sheet, "symbols");
 }
 
+TEST(BrandTest, SymbolTileIsWhiteOnItsTint) {
+  SymbolTile tile("lock.fill", brand::Blue(), 48, 10, 24);
+  tile.resize(48, 48);
+  const QImage img = tile.grab().toImage();
+  const int w = img.width(), h = img.height();
+  // The symbol takes the central half; the corners, which show the background, are left out.
+  EXPECT_GT(testing::CountNear(img.copy(w / 4, h / 4, w / 2, h / 2), Qt::white, 30), 12);
+  EXPECT_GT(img.pixelColor(w / 2, 2).lightness(), img.pixelColor(w / 2, h - 3).lightness());
+}
+
 // Drawn symbols are kept by name, size and ink: asking again gives the same picture, and no other
 // ink (its transparency included), size or tone is answered with it.
 TEST(BrandTest, KeptSymbolsDifferByInkSizeAndTone) {
@@ -318,6 +483,23 @@
   EXPECT_TRUE(SymbolPixmap("no.such.thing", 16, QColor(255, 0, 0)).isNull());
 }
 
+TEST(BrandTest, SymbolTextFollowsSet) {
+  SymbolText view("lock.fill", brand::Red(), "Locked", brand::TextStyle::kCallout);
+  EXPECT_EQ(view.symbol(), "lock.fill");
+  EXPECT_EQ(view.textLabel()->text(), "Locked");
+  EXPECT_TRUE(view.textLabel()->wordWrap());
+  const QImage locked = view.symbolLabel()->pixmap().toImage();
+  EXPECT_FALSE(locked.isNull());
+  view.set("checkmark.circle.fill", brand::Red(), "Done");
+  EXPECT_EQ(view.symbol(), "checkmark.circle.fill");
+  EXPECT_EQ(view.textLabel()->text(), "Done");
+  const QImage done = view.symbolLabel()->pixmap().toImage();
+  EXPECT_NE(done, locked);
+  // The same symbol in another colour has to be drawn again as well.
+  view.set("checkmark.circle.fill", brand::Blue(), "Done");
+  EXPECT_NE(view.symbolLabel()->pixmap().toImage(), done);
+}
+
 // Names are matched strictly by their dotted parts. Empty parts ("lock.", ".lock", "lock..fill"),
 // unknown endings, a badge with no base or no kind, and a repeated "circle" all give no SVG, not
 // the nearest known symbol.
